The waits in the device test helpers can end for the wrong reason. A signal during a read looks like a timeout, and one during a send drops the rest of the bytes. A blank line from the device makes waitFor and answer give up while time is left. Connecting and waiting for text in a file can sleep past their deadline without a last look. A wait should fail only on its deadline, a closed connection or a real error, so that a failing test points at the device. Blank lines should be passed over, and stop should still reap an ended child when a signal interrupts it.

The helpers promise waits bounded by deadlines on the steady clock, and the upper bound mostly holds. What does not hold is the other half of the promise, that a wait uses the time it was given. Several paths give up early or skip the last look, and the test then reports a timeout that never happened. I want each failure to mean the same thing: the time ran out, the connection ended, or a system call really failed.

The clearest case is readLine. It returns "" whenever poll gives a result of zero or less, and again whenever recv does. An interrupted call returns -1 with errno set to EINTR, so a signal handled by the test process during a 10 second wait ends that wait at once. The caller gets the same "" as for a silent device.

sendRaw has the same weakness with a worse effect. If send is interrupted before it takes any bytes, n is -1 and the function returns without sending the rest. The device may then hold half a line and never answer, and the test fails later in a different place. Trying again on EINTR is safe here, because a send that returns -1 has taken nothing and sent still points at the next byte.

The second problem is that "" has two meanings. For a blank line, readLine takes an empty string out of the buffer and returns it, which is also its value for timeout and close. Both waitFor and answer stop on an empty line. Suppose the device sends "\n" followed by {"op":"getToken"} and a line end. Today waitFor("getToken") reads the blank line, returns "" immediately, and leaves the wanted line in buffer_. With the new code it passes over the blank line and returns the getToken line.

To separate the two meanings, I put the reading into a file-local function, nextLine, that returns std::optional<std::string>. No value means timeout, close or error, and an empty string means a blank line. I could change readLine itself to return an optional, but tests call it and compare its result with plain strings, so its type and its "" result have to stay. It becomes a thin wrapper that maps no value to "". Because nextLine takes the descriptor and the buffer as parameters, the class declaration needs no new member.

Blank lines do not go into skipped. That vector today receives only lines with some content, since an empty one ends the wait before the push_back. A test that walks through the collected reports probably expects content in each entry, so I keep that property. A line that has content but is not JSON is still collected as before.

The third problem lies in the polling loops. The constructor and waitForText test the clock at the top, look, then sleep for 20 ms. If the deadline falls inside the sleep, the loop ends without looking again. Take waitForText with 0.05 seconds: it looks at about 0, 20 and 40 ms, sleeps until about 60 ms and returns false. Text written at 45 ms is missed, although it is there in time.

A shared pollUntil solves this for the constructor, waitExit and waitForText. It reads the clock before each check and remembers whether the deadline has passed, so the check that decides on failure always starts at or after the deadline. The pause is cut short at the deadline. In the same example the looks fall at about 0, 20, 40 and 50 ms, and the text from 45 ms is found. A timeout of zero now means one look, where the constructor and waitForText make none today.

I considered patching each loop separately with one more check after it. That would repeat the connect code and the file search, and the loops would soon differ again. A template that takes a lambda keeps the body of each wait in one place. The connect attempt keeps its shape: it still takes a new socket each time and closes the one that failed.

The deadline itself becomes a small class, mainly because of the conversion for poll. The present code cuts the time left down to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait. Rounding up gives 1 ms. The value is also held at zero or above, because the clock moves between the check for a passed deadline and the computation, and poll treats a negative timeout as an endless wait. That would be a far worse fault than the one I am fixing.

When poll returns 0 or is interrupted, nextLine goes round again, and the next round decides from the clock. Repeated signals therefore cannot extend the wait, because each round computes the time left from the same end point. A device that sends without pause cannot extend it either. Once the deadline has passed, nextLine hands out complete lines that are already in the buffer but does not touch the socket again, so waitFor and answer have a finite amount left to examine. This does mean that a wanted line already received is found even if the deadline passes while earlier lines are being parsed, which seems right to me.

stop counts 200 sleeps of 10 ms, which is only roughly two seconds. It can use waitExit(2.0) and send SIGKILL when that returns false. A false result means that running() has just reported the child as alive, so pid_ is still the right target. The last waitpid blocks, and a signal can interrupt it. As pid_ is then set to -1, nobody would reap the child later. Repeating the call while it is interrupted closes that gap, and the check that pid_ is positive stays in the loop condition, so it still cannot wait for an unrelated child.

A few things deliberately stay as they are. sendRaw still has no deadline, because choosing one would be a new rule for its callers, and tests send very large input through it. readLine still returns "" for a blank line, so a test that calls it directly has to allow for that. The device tests also rely on short waits that find nothing, such as answer(0.2) giving nullptr after a blank line was sent to the device, and those still end at their deadline with the same result.

A test of these helpers can use a listening Unix socket in a TempDir. It should send a blank line before the wanted one and expect waitFor and answer to return the wanted one, with nothing blank in skipped. It should also install a handler without SA_RESTART, send a signal to the waiting thread, let the line arrive afterwards and expect readLine to return it. For waitForText, a timeout of zero on a file that already holds the text pins down the look that always happens.

@@ -3,7 +3,7 @@
  * A test usually makes a folder, starts the program with a socket path inside it, then connects;
  * the client retries, since the socket may not exist yet. Reads go through one buffer, so lines
  * that arrive together are handed out one by one. Waits are bounded by deadlines on the steady
- * clock, which changes to the system time cannot disturb.
+ * clock, which changes to the system time cannot disturb. A signal does not cut a wait short.
  */
 #include "DeviceTestSupport.h"
 
@@ -16,17 +16,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace vyrtest {
+
+namespace {
+
+// The point on the steady clock at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, rounded up so that a last fraction of a millisecond is still waited for. Never
+    // negative, which poll would take as a wait without end.
+    int pollMillis() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps for the step, but not beyond the deadline.
+    void pause(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Repeats the check until it holds or the time is up; false in the second case.
+template <typename Check>
+bool pollUntil(double seconds, Check check) {
+    Deadline deadline(seconds);
+    for (;;) {
+        // The clock is read first, so the check that decides on failure runs after the deadline.
+        bool last = deadline.passed();
+        if (check()) return true;
+        if (last) return false;
+        deadline.pause(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether a system call with this result was only stopped by a signal and can be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
@@ -42,22 +90,21 @@
 }
 
 ChannelClient::ChannelClient(const std::string& socketPath, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(timeoutSeconds, [&] {
         // Each attempt takes a new socket, because one whose connect failed cannot be portably
         // reused. SOCK_CLOEXEC keeps it out of programs started later.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             fd_ = fd;
-            return;
+            return true;
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 ChannelClient::~ChannelClient() { close(); }
@@ -74,56 +121,62 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE would end the test process.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Nothing was taken in this case, so the same bytes are offered again.
+        if (interrupted(n)) continue;
         if (n <= 0) return;
         sent += size_t(n);
     }
 }
 
-std::string ChannelClient::readLine(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+// The next line, which may be blank, or no value on timeout, close or error. readLine returns ""
+// for all of these, so a caller that must tell them apart uses this function.
+static std::optional<std::string> nextLine(int fd, std::string& buffer, const Deadline& deadline) {
     for (;;) {
         // The buffer is searched before the deadline and the socket are checked, so lines already
         // received are still returned after a close. With "a\nb\nc" buffered, two calls return a
         // and b, and c waits for its line end.
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
+        if (auto nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0) return "";
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return "";
+        if (fd < 0 || deadline.passed()) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.pollMillis());
+        // The next round decides whether any time is left.
+        if (ready == 0 || interrupted(ready)) continue;
+        if (ready < 0) return std::nullopt;
         char chunk[8192];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return "";
-        buffer_.append(chunk, size_t(n));
-    }
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (interrupted(n)) continue;
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, size_t(n));
+    }
+}
+
+std::string ChannelClient::readLine(double timeoutSeconds) {
+    return nextLine(fd_, buffer_, Deadline(timeoutSeconds)).value_or("");
 }
 
 std::string ChannelClient::waitFor(const std::string& op, std::vector<std::string>* skipped, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each read gets only the time left, so a stream of other lines cannot extend the total
-        // wait.
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        std::string line = readLine(left);
-        if (line.empty()) return "";
+    // All reads share one deadline, so a stream of other lines cannot extend the total wait.
+    Deadline deadline(timeoutSeconds);
+    while (auto line = nextLine(fd_, buffer_, deadline)) {
+        // A blank line reports nothing, so it is not handed out as skipped either.
+        if (line->empty()) continue;
         // Parsing without exceptions: a line that is not JSON is no object and counts as skipped.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("op", "") == op) return line;
-        if (skipped) skipped->push_back(line);
+        auto j = nlohmann::json::parse(*line, nullptr, false);
+        if (j.is_object() && j.value("op", "") == op) return *line;
+        if (skipped) skipped->push_back(*line);
     }
     return "";
 }
 
 nlohmann::json ChannelClient::answer(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        std::string line = readLine(left);
-        if (line.empty()) break;
-        auto j = nlohmann::json::parse(line, nullptr, false);
+    Deadline deadline(timeoutSeconds);
+    while (auto line = nextLine(fd_, buffer_, deadline)) {
+        // A blank line does not parse and is passed over like a report.
+        auto j = nlohmann::json::parse(*line, nullptr, false);
         if (j.is_object() && (j.value("op", "") == "ack" || j.value("op", "") == "error")) return j;
     }
     return nullptr;
@@ -156,22 +209,17 @@
 }
 
 bool Program::waitExit(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(seconds, [&] { return !running(); });
 }
 
 void Program::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
-    // Allows about two seconds (200 times 10 ms) for an orderly end before SIGKILL.
-    for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (running()) kill(pid_, SIGKILL);
+    // Allows two seconds for an orderly end before SIGKILL.
+    if (!waitExit(2.0)) kill(pid_, SIGKILL);
     // running() may have reaped the child already; waitpid with -1 would wait for any other child.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    while (pid_ > 0 && interrupted(waitpid(pid_, nullptr, 0))) {
+    }
     pid_ = -1;
 }
 
@@ -183,13 +231,8 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reads the whole file each time, so text written before the call counts too.
-        if (readFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Reads the whole file each time, so text written before the call counts too.
+    return pollUntil(seconds, [&] { return readFile(path).find(text) != std::string::npos; });
 }
 
 }  // namespace vyrtest
